Damage in a LevelDB log costs more records than it has to. When one piece fails its checksum, the reader drops the rest of its 32 KB block, although the records behind it may be intact. When a record was cut off and another one starts after it, the reader discards the start of the new record too. Damage should still be reported as it is now, but the calls after it should return the sound records that follow. Where a damaged length no longer leads to a sound piece, the rest of the block should stay dropped.

The reader reports damage and lets the caller carry on, so the value of carrying on depends on where the reader stands after kDamaged. In two places it stands further along than it needs to, and both lose records that are stored correctly. One is the checksum comparison in cutPiece, the other is the order check in nextPart.

In cutPiece, a checksum mismatch sets block_ to empty, with the remark that the length itself may be wrong. That caution is justified, because the checksum covers the type byte and the content but not the length. Still, a flipped bit is far more likely to hit the content than the two length bytes, and then the length is right and the next piece begins exactly where it says. The present code treats both cases alike and gives up everything up to the end of the block.

In nextPart, the condition isStart == wasWithin covers two different situations. If both are false, a middle or last piece has no start, and it is useless. If both are true, a new record begins while the previous one is still open. Only the open record is broken then, yet the new piece has already been cut off block_, so returning kDamaged throws it away. If that piece is a kFirst, the pieces that continue its record are rejected as well, because isWithin_ is false by then.

Small numbers show the first case. Three records "one", "two" and "six" in an empty file take 10 bytes each, a 7-byte header and 3 bytes of content, so they start at 0, 10 and 20. Suppose the byte at 17, the first content byte of "two", is flipped. Today the calls give "one", then kDamaged, then the end of the file. The record "six" is never returned, although none of its bytes changed.

The length can be confirmed instead of simply trusted. If I step over the damaged piece by its stored length and find a piece there whose own checksum is right, the length was almost certainly correct, since a wrong position would have to match a 32-bit checksum by chance. If that piece is damaged as well, I can step on by its length and ask the same question again. The first sound piece is where reading continues. If the walk finds none, the rest of the block is dropped as today.

With this, the flipped byte at 17 still yields kDamaged. The stored length is 3, so the rest of the block starts at 20, the checksum there matches, and block_ keeps those 10 bytes. The next call returns "six". Now suppose that the low length byte at 14 becomes 4 instead. The walk starts at 21, where the misaligned header claims 256 bytes of content while only 9 bytes are left in total. The piece does not fit, the walk stops, and the outcome is the same as now.

The obvious alternative is to try every byte offset behind the damage until some checksum matches. That would also survive a damaged length, but I don't want it. A value stored in the database can itself contain the bytes of a log, and a search through the content of a damaged record could present them as real records. It would also compute checksums over overlapping ranges, which gets expensive on hostile input. Following the lengths computes at most one checksum per piece, and each step moves ahead by at least the header.

The walk must stop in three situations: when fewer bytes are left than a header takes, when the claimed piece runs past the block, and when it reaches room that was preallocated and not written. These are the same questions that cutPiece asks about its own piece. I therefore move the header into a small struct with those checks, and let both cutPiece and the walk use it. Otherwise the checksum range and the test for unwritten room would exist twice and could drift apart.

I keep one report for a run of damaged pieces that the walk passes over. Today a mismatch produces one kDamaged and then silence until the next block, so reporting each skipped piece would make the damage look worse than before. It would also repeat the walk from each of those pieces. Jumping straight to the sound piece means that each piece is checked at most once in the walk, and a sound one once more when it is cut.

For the second case, nextPart needs to put the piece back. The class has no member for a pending piece, and it doesn't need one, because the bytes are still in fetched_. After a successful cut, block_ is what follows the piece, so widening it backwards by the header and the content restores the state before the cut. I compute this from position_ rather than from the pointer in piece.bytes, because I would rather not rely on what an empty view's pointer is. This needs position_ to be the end of the current block within fetched_. The computation of isLast fits that, but fetch should be checked for it.

As an example, take a file whose first block is filled by a kFirst piece of 32761 bytes, followed by the record "one" instead of the missing rest. The first call returns the 32761 bytes with isLast false. The second sees kWhole while wasWithin is true and returns kDamaged. Today "one" is gone at that point. With the piece put back, block_ is 10 bytes long again, and the third call returns "one" as a complete record.

Putting a piece back cannot make the reader loop. isWithin_ is cleared by std::exchange before the check, so the same piece meets wasWithin false on the next call and is accepted as a start. The other rejections, for a piece without a start or with a type above kLast, keep consuming their piece, because reading such a piece again would only fail again. Damage in a length that runs past the block also stays as it is, including the exception for the final block, where it means a record still being written.

Callers notice that more records follow a kDamaged, and that there can be fewer reports afterwards, since a kFirst that used to be dropped with its block no longer leaves its continuation orphaned. Both the manifest code and the search use nextPart. The search probably gains the most, while a manifest reader probably gives up at the first damage anyway. No signature changes, and appendLevelRecord keeps writing the same bytes.

Tests should pin down the two examples above, each with its exact sequence of conditions and records. I would add two adjacent damaged records followed by a sound one, expecting a single kDamaged and then the sound record. The damaged length deserves a case of its own, so that nobody later trusts a length that no sound piece confirms. A cut-off record followed by a new record that itself spans two blocks should come back complete, which checks that a kFirst survives being put back.

@@ -4,11 +4,14 @@
  * and last pieces. fetch brings 8 blocks at a time into fetched_ and slices the next block into
  * block_, and cutPiece checks one piece of it. nextPiece alternates the two; nextPart uses
  * isWithin_ to check that pieces follow the order of a record, and next joins the parts into
- * records. appendLevelRecord writes the same layout.
+ * records. After damage, cutPiece goes on at the next sound piece that the lengths in the block
+ * lead to, and nextPart keeps a piece that starts a record too early for the next call.
+ * appendLevelRecord writes the same layout.
  */
 #include "Worker/formats/leveldb/LevelLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tidewell {
@@ -20,6 +23,47 @@
 
 // kNothing marks preallocated room; kWhole is a record in one piece.
 enum PieceType : std::uint8_t { kNothing, kWhole, kFirst, kMiddle, kLast };
+
+/// The header of a piece as it is stored: nothing in it is checked yet.
+struct Header {
+  std::uint64_t checksum = 0;
+  std::size_t size = 0;  // of the content, in bytes
+  std::uint64_t type = 0;
+
+  std::size_t pieceSize() const { return kHeaderSize + size; }
+
+  bool fitsIn(std::string_view block) const { return pieceSize() <= block.size(); }
+
+  /// Room that was preallocated and not written.
+  bool isUnwritten() const { return type == kNothing && size == 0; }
+
+  /// Whether the checksum is right for the piece that `block` starts with, which must fit in it. The checksum covers
+  /// the type byte, at index 6 of the header, and the content, but not the length.
+  bool isSoundIn(std::string_view block) const {
+    return levelChecksum(block.substr(kHeaderSize - 1, 1 + size)) == checksum;
+  }
+};
+
+/// The header that `block` starts with. Absent when fewer bytes are left than a header takes.
+std::optional<Header> readHeader(std::string_view block) {
+  ByteReader bytes(block);
+  const auto checksum = bytes.fixedNumber(4);
+  const auto size = bytes.fixedNumber(2);
+  const auto type = bytes.fixedNumber(1);
+  if (!type) return std::nullopt;  // when one of them is absent, the last is
+  return Header{*checksum, static_cast<std::size_t>(*size), *type};
+}
+
+/// Follows the lengths of the pieces in `rest`, what a block holds behind a damaged piece, and returns it from the
+/// first sound piece on. Empty when there is none: then nothing confirms that the lengths are right.
+std::string_view fromSoundPiece(std::string_view rest) {
+  while (true) {
+    const auto header = readHeader(rest);
+    if (!header || header->isUnwritten() || !header->fitsIn(rest)) return {};
+    if (header->isSoundIn(rest)) return rest;
+    rest.remove_prefix(header->pieceSize());
+  }
+}
 
 }  // namespace
 
@@ -46,8 +90,14 @@
   // a record.
   const bool wasWithin = std::exchange(isWithin_, false);
   if (condition != LevelCondition::kSound || atEnd) return condition;
-  // A start while a record is still open means that the open record never got its last piece.
   const bool isStart = piece.type == kWhole || piece.type == kFirst;
+  if (isStart && wasWithin) {
+    // The open record never got its last piece, and is lost. The one that starts here need not be: its piece goes
+    // back into the block, which ends at position_, and the next call returns it.
+    const std::size_t size = kHeaderSize + piece.bytes.size() + block_.size();
+    block_ = std::string_view(fetched_).substr(position_ - size, size);
+    return LevelCondition::kDamaged;
+  }
   // Damage may be followed by the rest of a record whose start was damaged: it can't be used, and counts as lost.
   if (isStart == wasWithin || piece.type > kLast) return LevelCondition::kDamaged;
   part = {piece.bytes, piece.type == kWhole || piece.type == kLast};
@@ -73,31 +123,26 @@
   isRest = true;
   // True for the file's final block, whose tail may have been cut short by a write in progress.
   const bool isLast = isLastBlock() && position_ >= fetched_.size();
-  ByteReader bytes(block_);
-  const auto checksum = bytes.fixedNumber(4);
-  const auto size = bytes.fixedNumber(2);
-  const auto type = bytes.fixedNumber(1);
-  // The content is read only when the whole header was; it is absent when the length runs past the
-  // block.
-  const auto content = type ? bytes.bytes(*size) : std::nullopt;
-  if (!content) {
+  const auto header = readHeader(block_);
+  if (!header || !header->fitsIn(block_)) {
     block_ = {};
     // Fewer than 7 bytes left are the block's padding. A length past the block is damage, except
     // in the final block, where it is a record still being written.
-    return type && !isLast ? LevelCondition::kDamaged : LevelCondition::kSound;
-  }
-  if (*type == kNothing && *size == 0) {  // room that was preallocated and not written
+    return header && !isLast ? LevelCondition::kDamaged : LevelCondition::kSound;
+  }
+  if (header->isUnwritten()) {
     block_ = {};
     return LevelCondition::kSound;
   }
-  // The checksum covers the type byte, at index 6 of the header, and the content, but not the
-  // length.
-  if (levelChecksum(block_.substr(kHeaderSize - 1, 1), *content) != *checksum) {
-    block_ = {};  // the length itself may be wrong
+  const std::string_view content = block_.substr(kHeaderSize, header->size);
+  const std::string_view rest = block_.substr(header->pieceSize());
+  if (!header->isSoundIn(block_)) {
+    // The length itself may be wrong, so what follows is kept only from a sound piece on.
+    block_ = fromSoundPiece(rest);
     return LevelCondition::kDamaged;
   }
-  block_.remove_prefix(kHeaderSize + content->size());
-  piece = {*type, *content};
+  block_ = rest;
+  piece = {header->type, content};
   isRest = false;
   return LevelCondition::kSound;
 }
